The phrase tests are not independent of one another. The fixture leaves the redraw level, the database folder and the line value as a test last set them, and the text-update path check relies on other tests having put the folder back. Phrase files written within one test overwrite each other, and a failed write goes unnoticed. The bad-file cases run on a table that earlier cases have already altered. Each test, and each bad-file case, should start from a known state, and tests should give back the state they found, so that a failure points at its real cause.

The fixture promises each test a freshly built table, English as the shown language, a captured log and a folder of its own. SetUp and TearDown deliver those four things, but the tests also work on three program globals that neither function touches: refresh_mode, szDbPath and line_value. All three belong to the program and not to the fixture object, so whatever one test stores there is still in place when the next test runs.

The dependence shows in the comments. TextUpdateNames says that the fixture does not set szDbPath and that the expected ".\\" holds as long as other tests put the value back. If another test leaves "C:\\Store\\" there, Text_update_path(out, 99999) gives "C:\\Store\\tx99_999.upd", and the check for ".\\tx99_999.upd" fails although nothing is wrong with the function under test. With the folder set in SetUp, the same call gives ".\\tx99_999.upd" whatever ran before.

refresh_mode leaks in the other direction. ReloadRedrawsOnlyForTheShownLanguage clears it at the start and again in its last line, because TearDown does not. That last line is skipped whenever one of the ASSERT_EQ checks above it stops the test. Other tests that change a text of the shown language probably raise the level as well, and nothing in TearDown lowers it again. ListTextIntoLineValue is similar: it copies "keep" into line_value.text, and TearDown never resets that record.

I want the fixture to own these three globals. SetUp saves them, then gives them known values: 0 for refresh_mode, ".\\" for szDbPath, and the result of Reset_line_value for line_value. TearDown puts the saved values back. I prefer restoring to simply clearing, because other test files can be compiled into the same program, and this fixture should hand back what it found and not impose its own idea of a default on them.

The order inside SetUp matters. googletest runs TearDown even after SetUp has stopped at a fatal failure, and SetUp can stop at the ASSERT on Fs_allow_root. If the values were saved after that point, TearDown would write members that were never filled into the program's globals. So the saving comes first, before anything that can fail.

TearDown has an ordering weakness of its own. It calls std::filesystem::remove_all before Reset_mo_buffer and Build_phrase_table, and this form of remove_all throws on an error. A folder that cannot be deleted would therefore leave a changed phrase table behind for the following tests. I move the work on the folder to the end. The two orderings that the existing comment asks for stay: the folder is withdrawn from the file layer before it is deleted, and the buffer is reset before the table is rebuilt.

File is the next source of hidden coupling. Every call writes test.tbl, so two returned strings are equal, and both name the newer content. The comment asks each test to reload one file before it writes the next. Suppose a test writes the German line "Zugang ok", then the Spanish line "Acceso ok", and only then reloads the path it got for German. At present that reload reads the Spanish line. If every call numbers its file, the first path is test_1.tbl and the second is test_2.tbl, and the German reload reads the German line.

File also ignores the state of its stream. If the write fails, the test goes on to a Reload_phrases call that returns -1 or reads a shortened file, and the message that follows blames the parser. Closing the stream explicitly and then expecting good() covers a failed open, a failed write and a failed flush, and the failure names the path. An EXPECT is the right form here, because File returns a string and the fatal ASSERT macros only work in functions that return void.

An alternative for File would be to let the caller pass a name. That moves the burden to every call and still allows two calls with the same name. A counter in the fixture object needs no change in the tests, and it starts at 0 for each test because googletest builds a new fixture object per test. The folder is removed as a whole, so the additional files need no cleaning of their own.

The loop over the bad files has the same problem on a smaller scale. Its comment says that the table is not rebuilt and that valid lines ahead of an error stay in force for the later cases. If a file stores "x" for FPH_CARET in its first line and fails in its second, the next case starts with "x" where the shipped text is "^". A case can then pass or fail because of its position in the list. Resetting the buffer and rebuilding the table at the top of each round gives every case the shipped "^", and an assertion on phrase 1 confirms it before the reload.

Rebuilding inside the loop has one consequence that is easy to miss. The check that phrase 3284 still reads "Operation Failed" stands after the loop and covers all cases only because their effects pile up in one table. With a fresh table per round it would cover just the last case. It therefore has to move into the loop, where it also gains c.body as its message and names the case that broke it. The log is cleared after the rebuild, so that it holds only what the reload itself writes.

A fresh table also makes a statement about the missing signature testable. The program promises "no changes made" for such a file, and the present comment repeats that promise, but only the message is checked. For a case without the signature I can now expect phrase 1 to be "^" after the refused reload, wherever that case stands in the list. I do not add expectations about what the other refused files leave behind, since the exact moment at which each text is stored is not something this test establishes.

The remaining tests should pin the new guarantees down. In WidthTagCountsAsAChange, reloading the first file after the second must bring the width tag back from 2 to 3 and count one English change. With a single shared path that reload would read the two-blank file again and leave the tag at 2. The redraw test can write both files before it reloads either, check that German then reads "Zugang ok" and Spanish "Acceso ok", and drop its own clearing of refresh_mode. It still expects 0 after the German file and at least 4 after the Spanish one.

For the folder, TextUpdateNames can set szDbPath to "C:\\Store\\" and expect "C:\\Store\\tx12_345.upd" for 12345, while 0 and 100000 still give an empty text. The declared behaviour is szDbPath followed by the file name, so this rests on documented ground, and TearDown puts the old folder back. The list test can confirm that it receives an empty text and the value 0 before it writes "keep". The checks that exist today all stay, and no expected text or number in them changes.

@@ -26,14 +26,25 @@
 
 // Gives each test a freshly built table, English as the shown language, a captured log and a
 // folder of its own for phrase files. Tests write a file with File, pass its path to
-// Reload_phrases and then look at the table, the log or both.
+// Reload_phrases and then look at the table, the log or both. Three more variables of the program
+// that the tests use (refresh_mode, szDbPath and line_value) start from a known value in each
+// test and get back afterwards what they held before it.
 class Phrases : public ::testing::Test {
 protected:
+    // The variables are saved before anything that can fail: TearDown runs also after a SetUp that
+    // stopped part way, and must not put back values that were never read.
+    //
     // The file layer must be told of the folder before a reload opens files there, and the folder
     // exists by then. The ASSERT stops the test at a refusal, which would otherwise look like a
     // missing phrase file.
     void SetUp() override
     {
+        saved_refresh_mode_ = refresh_mode;
+        std::memcpy(saved_db_path_, szDbPath, sizeof saved_db_path_);
+        saved_line_value_ = line_value;
+        refresh_mode = 0;
+        std::strcpy(szDbPath, ".\\");
+        Reset_line_value();
         Reset_mo_buffer();
         Build_moi_names();
         Build_phrase_table();
@@ -43,28 +54,45 @@
         ASSERT_EQ(platform::Fs_allow_root(dir_.string()), 0) << "the file layer refused the test's folder";
         test_log::Install();
     }
-    // The folder is withdrawn from the file layer before it is deleted. The buffer is reset before
-    // the table is rebuilt, since entries changed by a test point into that buffer and must not
-    // outlast its contents.
+    // The buffer is reset before the table is rebuilt, since entries changed by a test point into
+    // that buffer and must not outlast its contents. The folder is withdrawn from the file layer
+    // before it is deleted. The deletion comes last because remove_all throws when it fails, and
+    // the state of the program is in order again by then.
     void TearDown() override
     {
         Reset_shell_services();
         sram_language = LANG_ENGLISH;
+        refresh_mode = saved_refresh_mode_;
+        std::memcpy(szDbPath, saved_db_path_, sizeof saved_db_path_);
+        line_value = saved_line_value_;
+        Reset_mo_buffer();
+        Build_phrase_table();
         platform::Fs_forget_root(dir_.string());
         std::filesystem::remove_all(dir_);
-        Reset_mo_buffer();
-        Build_phrase_table();
     }
     // Writes a phrase file (with the UTF-8 signature unless told otherwise) and returns its path.
     std::string File(const std::string& body, bool signature = true)
     {
-        // Each call writes the same path, so a second file replaces the first and both returned
-        // strings name the newer one. A test must reload a file before it makes the next.
-        const std::string path = (dir_ / "test.tbl").string();
-        std::ofstream(path, std::ios::binary) << (signature ? "\xEF\xBB\xBF" : "") << body;
+        // Each call writes a file of its own, so a path stays good for its contents however many
+        // files the test makes after it.
+        const std::string name = "test_" + std::to_string(++file_count_) + ".tbl";
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << (signature ? "\xEF\xBB\xBF" : "") << body;
+        // Closed here, so that a failure to store the last bytes is seen as well. Without the
+        // check a short or missing file would look like a fault of the reload.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     std::filesystem::path dir_;
+    int file_count_ = 0;  // files written by this test
+
+private:
+    // What the program's variables held before the test.
+    uint8_t saved_refresh_mode_ = 0;
+    char saved_db_path_[DB_PATH_SIZE] = {};
+    line_value_rec saved_line_value_{};
 };
 
 // ---- Ids and names ----
@@ -180,10 +208,15 @@
     // Five digits are the most the name can hold, so 99999 is the last number accepted. Zero,
     // larger and negative numbers give an empty string rather than a wrong name.
     EXPECT_STREQ(Text_update_filename(out, 100000), "");
-    // The path begins with szDbPath, which this fixture does not set. The expected ".\\" holds as
-    // long as other tests put that value back.
+    // The path begins with szDbPath, which the fixture sets to the current folder for each test.
     EXPECT_STREQ(Text_update_path(out, 99999), ".\\tx99_999.upd");
     EXPECT_STREQ(Text_update_path(out, -5), "");
+    // Another folder takes its place in the path. A number without a name gives the empty text and
+    // not the bare folder. TearDown puts the old folder back.
+    std::strcpy(szDbPath, "C:\\Store\\");
+    EXPECT_STREQ(Text_update_path(out, 12345), "C:\\Store\\tx12_345.upd");
+    EXPECT_STREQ(Text_update_path(out, 0), "");
+    EXPECT_STREQ(Text_update_path(out, 100000), "");
 }
 
 // ---- Phrase files ----
@@ -253,8 +286,12 @@
          true, "ERROR: Too many unknown Lang IDs in %s:\n   Abc FPH_X\n"},
     };
     for (const Case& c : cases) {
-        // The log is emptied for each case, but the table is not rebuilt, so valid lines ahead of
-        // an error stay in force for the cases after it.
+        // Valid lines ahead of an error stay in force after the reload has stopped. The table is
+        // therefore rebuilt for each case, so that no case depends on those before it, and the log
+        // is emptied after that.
+        Reset_mo_buffer();
+        Build_phrase_table();
+        ASSERT_STREQ(Get_phrase(1), "^") << "not the shipped text before: " << c.body;
         test_log::Text().clear();
         const std::string path = File(c.body, c.signature);
         EXPECT_EQ(Reload_phrases(path.c_str(), 1), 1) << c.body;
@@ -267,10 +304,13 @@
         // may have taken effect.
         if (c.signature) {
             EXPECT_NE(test_log::Text().find("*** Reload aborted ***\n"), std::string::npos) << c.body;
+        } else {
+            EXPECT_STREQ(Get_phrase(1), "^") << c.body;
         }
-    }
-    // Some cases name this phrase, but each stops before its text is stored.
-    EXPECT_STREQ(Get_phrase(3284), "Operation Failed");
+        // Some cases name this phrase, but each stops before its text is stored. The check stands
+        // inside the loop because the next case starts from a new table.
+        EXPECT_STREQ(Get_phrase(3284), "Operation Failed") << c.body;
+    }
 }
 
 TEST_F(Phrases, FailurePartWayKeepsWhatCameBefore)
@@ -338,6 +378,14 @@
     ASSERT_EQ(Reload_phrases(two.c_str(), 0), 0);
     EXPECT_NE(test_log::Text().find("  Eng: 0\n"), std::string::npos);
     EXPECT_EQ(mo_bufloc, before);
+
+    // The first file still holds its three blanks after the second was written, so reloading it
+    // takes the tag back from 2 to 3, which is a change again.
+    test_log::Text().clear();
+    ASSERT_EQ(Reload_phrases(three.c_str(), 0), 0) << test_log::Text();
+    EXPECT_EQ(Phrase_width_tag(4), 3);
+    EXPECT_STREQ(Get_phrase(4), " ");
+    EXPECT_NE(test_log::Text().find("  Eng: 1\n"), std::string::npos) << test_log::Text();
 }
 
 // Unknown tags are named once each, "IDs" for two or more; a tag of more than 50 blanks keeps 50;
@@ -360,18 +408,21 @@
 TEST_F(Phrases, ReloadRedrawsOnlyForTheShownLanguage)
 {
     sram_language = LANG_SPANISH;
-    // SetUp does not touch refresh_mode, so it is cleared here; a value left by an earlier test
-    // would hide what the reload does.
-    refresh_mode = 0;
+    // Both files are made before either is loaded; each path keeps its own language line.
     const std::string german = File("Ger MPH_Access_accepted \"Zugang ok\"\n");
+    const std::string spanish = File("Spa MPH_Access_accepted \"Acceso ok\"\n");
+    // SetUp has cleared refresh_mode. A value left by an earlier test would hide what the reload
+    // does.
+    ASSERT_EQ(refresh_mode, 0);
     ASSERT_EQ(Reload_phrases(german.c_str(), 0), 0) << test_log::Text();
+    // The German text did change, so the missing redraw is not owed to a file without effect.
+    EXPECT_STREQ(Get_phrase_lang(3263, LANG_GERMAN), "Zugang ok");
     EXPECT_EQ(refresh_mode, 0);
-    const std::string spanish = File("Spa MPH_Access_accepted \"Acceso ok\"\n");
     ASSERT_EQ(Reload_phrases(spanish.c_str(), 0), 0) << test_log::Text();
-    // The check is for at least 4, so a stronger request would also pass.
+    EXPECT_STREQ(Get_phrase(3263), "Acceso ok");
+    // The check is for at least 4, so a stronger request would also pass. TearDown takes the
+    // request back.
     EXPECT_GE(refresh_mode, 4);
-    // Leaves no redraw request behind for later tests, as TearDown does not clear it.
-    refresh_mode = 0;
 }
 
 TEST_F(Phrases, UpdateOfEnglishCarriesItsFallbacks)
@@ -495,7 +546,9 @@
 
 TEST_F(Phrases, ListTextIntoLineValue)
 {
-    Reset_line_value();
+    // The fixture has reset line_value, and TearDown gives it back as it was before the test.
+    EXPECT_STREQ(line_value.text, "");
+    EXPECT_EQ(line_value.value, 0);
     // A known text, so that a failed call can be seen to leave it alone.
     std::strcpy(line_value.text, "keep");
     line_value.value = 2;
